The viewer benchmark states goals for its ratios, such as at most 1.5 for the clean-up against a bare unlink loop, but only in a comment. The ratios appear as counters, and the program reports success even when a goal is missed, so a script cannot use it to catch a slowdown.

When PAGINOR_BENCH_CHECK_GOALS is set and not empty, the program should list on stderr how each goal fared. It should exit with status 1 if one was missed or could not be measured, or if no goal was measured at all. Without the variable, the counters and exit status stay as they are.

The benchmark program has a definite idea of what is fast enough. Its opening comment gives limits, for example at most 1.3 for `document_vs_converter` and at most 1.5 for the clean-up ratio. The code does not know those limits. Each benchmark stores its ratio in `state.counters`, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. Whoever wants to know whether a goal holds has to read the table and compare it with the comment by eye.

Take the clean-up with `ours` at 0.9 seconds and `theirs` at 0.5 seconds. The present line stores 0.9 / 0.5 = 1.8 as `ratio_vs_unlink`, which is over the limit of 1.5, and the process still ends with status 0. With the check switched on, the same figures give the same counter, plus the line `MISSED ratio_vs_unlink = 1.8000 (goal: at most 1.50)` on stderr and exit status 1.

A passing case goes the other way round, because the media goal is a lower bound. If `theirs` is 3.6 seconds and `ours` is 4.0 seconds, `speed_vs_cp` is 0.9. That is at least 0.85, so the line starts with `met` and this goal does not affect the exit status. The two directions are the reason for a `Bound` with `AtLeast` and `AtMost`: one fixed comparison would get either the media goal or the other three wrong. Both comparisons include the limit itself, which matches the wording "at least" and "at most".

I put the limit at the place where the counter is set. `report_goal` stores the counter under its present name with its present value, and also keeps the value, the bound and the limit in `goal_results`. The alternative is a table of limits keyed by counter name and looked up after the run, but then a renamed counter would quietly lose its goal. With a single call, the figure and its limit cannot drift apart.

Not every counter is a goal. `bytes` describes the input, and `share_of_view` only says how the time divides between the two parts of the work. Both keep their plain assignments. That leaves four figures with limits: `speed_vs_cp`, `ratio_vs_converter`, `document_vs_converter` and `ratio_vs_unlink`. Their names differ from one another, so a report line needs only the counter name to be clear.

The subtle case is a figure that was never really measured. The ratios fall back to 0 when the divisor is not positive, and 0 would satisfy every "at most" goal. A benchmark that marked itself failed through `SkipWithError` can also leave a harmless-looking ratio behind, for instance when the work stopped early and therefore took little time. So `report_goal` treats a figure as measured only if it is greater than 0 and `state.error_occurred()` is false. An unmeasured figure counts as missed, and its line says `not measured` instead of printing a number that means nothing.

The same thinking applies to a run in which no goal is measured at all. A mistyped `--benchmark_filter` selects no benchmark, and a check that then exits with 0 would look like a pass. `check_goals` therefore says that no goal was measured and returns false when `goal_results` is empty. The price is that merely listing the benchmarks with the variable set also ends with status 1, which I accept because nobody needs the check for a listing. A filter that does select a benchmark checks just the goals of what ran.

For the switch I use an environment variable, because the program already takes its media size from `PAGINOR_BENCH_MEDIA_BYTES`. A command-line flag of our own would have to be taken out of `argv` before the library reports unrecognised arguments, which is more code for the same effect. The check is off by default, since timings on a busy or slow machine can miss a goal for reasons unrelated to the code, and someone exploring numbers should not get a failing status for that.

`BENCHMARK_MAIN()` leaves no room for an exit status of our own, so the program needs its own `main`. It goes through the library's usual steps: `Initialize`, a return of 1 for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only after that does it look at the variable. When the variable is unset or empty it returns 0, so an ordinary run ends as it does today.

I considered calling `SkipWithError` for a missed goal from inside the benchmark instead. That would turn a valid measurement into an error row and probably hide the very counters one wants to see when a goal is missed. It would not change the exit status of the macro's `main` either. Keeping the results and judging them after the run leaves the benchmark table intact. The verdicts go to stderr, so they do not mix with a table or JSON written to stdout.

Repetitions need no special handling. If the library runs a benchmark function several times, each repetition calls `report_goal` and gets its own line, and one missed repetition fails the check. A smaller media file through `PAGINOR_BENCH_MEDIA_BYTES` is still held to 0.85. At a small size the start-up of `cp` probably weighs more in the comparison, so a serious check should use the default size, but dropping the goal silently would be worse than applying it.

What should be pinned down is mostly the judgement itself. An "at most 1.5" goal is met at exactly 1.5 and missed at 1.8, and an "at least 0.85" goal is met at 0.9 and missed at 0.8. A value of 0 is missed under either bound. On the whole program, a filter that matches nothing should give status 1 with the variable set and 0 without it, which can be tried quickly because no benchmark has to run. The opening comment also has to explain the variable, because that is where a reader finds the other one.

@@ -8,6 +8,9 @@
 // - the clean-up of 10,000 matching files against a bare unlink loop over them:
 //   ratio = ours / unlink (goal: at most 1.5).
 // PAGINOR_BENCH_MEDIA_BYTES sets the media file's size (default 1 GiB) for a quick run.
+// PAGINOR_BENCH_CHECK_GOALS, set and not empty, holds the run to the goals above: each one
+// measured is listed on stderr as met or missed, and the program exits with 1 when one was
+// missed or none was measured. Otherwise the figures are only reported.
 // Everything lives in a folder of its own under the temporary folder, removed at the end.
 #include <paginor/form.h>
 
@@ -21,6 +24,7 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,48 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// A figure of this run and the goal it is held to.
+struct GoalResult {
+    std::string counter;
+    double value;
+    Bound bound;
+    double goal;
+    bool measured;
+    bool met() const {
+        return measured && (bound == Bound::AtLeast ? value >= goal : value <= goal);
+    }
+};
+
+std::vector<GoalResult> goal_results; // in the order the benchmarks ran
+
+// Reports value as a counter of the benchmark and keeps it for check_goals. A benchmark
+// that failed or timed nothing (value 0) has not measured it.
+void report_goal(benchmark::State& state, const char* counter, double value, Bound bound,
+                 double goal) {
+    state.counters[counter] = value;
+    goal_results.push_back({counter, value, bound, goal, value > 0 && !state.error_occurred()});
+}
+
+// Lists the goals on stderr; true when there were some and all were met.
+bool check_goals() {
+    if (goal_results.empty())
+        std::fprintf(stderr, "MISSED: no goal was measured\n");
+    bool all_met = !goal_results.empty();
+    for (const GoalResult& r : goal_results) {
+        const char* bound = r.bound == Bound::AtLeast ? "at least" : "at most";
+        if (r.measured)
+            std::fprintf(stderr, "%s %s = %.4f (goal: %s %.2f)\n", r.met() ? "met" : "MISSED",
+                         r.counter.c_str(), r.value, bound, r.goal);
+        else
+            std::fprintf(stderr, "MISSED %s: not measured (goal: %s %.2f)\n", r.counter.c_str(),
+                         bound, r.goal);
+        all_met = all_met && r.met();
+    }
+    return all_met;
 }
 
 // A folder of the run's own under the temporary folder, which is TEMP while it lives.
@@ -135,7 +181,7 @@
         state.SetIterationTime(a);
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["speed_vs_cp"] = ours > 0 ? theirs / ours : 0;
+    report_goal(state, "speed_vs_cp", ours > 0 ? theirs / ours : 0, Bound::AtLeast, 0.85);
 }
 
 // letter.docx with its text replaced by about 5 MiB of paragraphs, stored uncompressed.
@@ -184,9 +230,10 @@
         state.SetIterationTime(a);
     }
     state.counters["bytes"] = double(fs::file_size(scratch.folder / "big.docx"));
-    state.counters["ratio_vs_converter"] = theirs > 0 ? ours / theirs : 0;
     state.counters["share_of_view"] = ours > 0 ? v.view_seconds / ours : 0;
-    state.counters["document_vs_converter"] = theirs > 0 ? (ours - v.view_seconds) / theirs : 0;
+    report_goal(state, "ratio_vs_converter", theirs > 0 ? ours / theirs : 0, Bound::AtMost, 2);
+    report_goal(state, "document_vs_converter", theirs > 0 ? (ours - v.view_seconds) / theirs : 0,
+                Bound::AtMost, 1.3);
 }
 
 void make_files(const fs::path& folder, int count) {
@@ -211,7 +258,7 @@
         ours += a, theirs += b;
         state.SetIterationTime(a);
     }
-    state.counters["ratio_vs_unlink"] = theirs > 0 ? ours / theirs : 0;
+    report_goal(state, "ratio_vs_unlink", theirs > 0 ? ours / theirs : 0, Bound::AtMost, 1.5);
 }
 
 } // namespace
@@ -223,4 +270,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanUpVsUnlink)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that can tell of a missed goal.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const char* check = std::getenv("PAGINOR_BENCH_CHECK_GOALS");
+    if (check && *check && !check_goals())
+        return 1;
+    return 0;
+}
